The child-process runner spells out its handle bookkeeping by hand. RunHandles lists nine handles and then repeats all nine in its destructor to fix the closing order. The calls that create the three pipes are written out one by one, with a loose temporary for the input's write end. Each drain call has to pair a pipe with the right sink by hand. A slip in any of these places would compile and go unnoticed. Please simplify this so that each pipe and the closing order are stated once, while runs behave exactly as they do today.

RunHandles holds nine UniqueHandle members, and its destructor calls Reset on each of them in the order in which they are declared: the job first, then the process and the thread, then the input, error and output pipes. UniqueHandle already closes its handle when it is destroyed, so the destructor is not there to prevent a leak. It exists only to impose an order, because C++ destroys members in the reverse of their declaration, and the present declaration would otherwise close outputWrite first and the job last.

That order matters and has to stay. Closing the job ends what is still in it, so if a stream raises during a run, the child should be ended before the runner gives up the pipe ends. The weakness is that the order is kept in a list beside the member list. A tenth handle left out of the destructor would still be closed, but after the destructor body, in a position nobody chose. The compiler would not complain.

The simplest remedy is to let the language do the work. If the members are declared in the opposite order, with the job last, implicit destruction closes them in the order wanted, and the destructor has no purpose any more. The deleted copy operations can go with it, because UniqueHandle cannot be copied and so a struct made of such members cannot be copied either. The struct does become movable, which it was not before, but RunChildAs only ever holds it as a local variable, so this has no effect.

The nine members also hide a structure. Six of them are the two ends of three pipes, told apart only by name prefixes. I give a pipe a type of its own, Pipe, with write declared before read, so that the read end closes first. With output, error and input declared in that order before thread, process and job, destruction gives job, process, thread, input read, input write, error read, error write, output read, output write. That is the sequence the destructor writes out today.

Creating the pipes has the same repetition. There are three CreatePipe calls with the same attributes and the same size, differing only in the handles they fill. The result of the first is combined with DuplicateHandle in a flag named piped, because the temporary inheritableInputWrite has to be reset between that step and the check. With a Pipe to pass, creation becomes one small helper, MakePipe, that is called three times, and the flag is no longer needed.

The input pipe needs its extra step for a good reason. The child inherits inheritable handles, and if it inherited a write end of its own input, it would never read an end of data. So the runner writes through a copy that is not inheritable, and the inheritable original is closed before the child starts. I move that into a second helper, MakePrivate, which duplicates a handle without inheritance and then stores the copy in place of the original. UniqueHandle's Reset closes the held handle before it takes the new one, so the original is gone as soon as the copy is in place.

I considered DUPLICATE_CLOSE_SOURCE, which would let DuplicateHandle close the original by itself. It fits badly with an owning type, because the UniqueHandle would still hold a value that the system has already closed, and it would close that value a second time. Clearing the inherit flag on the original handle would also work, but it swaps one system call for another in what should be a pure simplification. Keeping DuplicateHandle with the same arguments is the cautious choice.

The order of the creation steps stays the same: input pipe, private copy, output pipe, error pipe, with the first failure ending the chain. Take a run where the output pipe cannot be made. Under the present lines, piped is true, the second CreatePipe returns FALSE, and RunChildAs returns run with launched false, while the destructor closes inputRead and inputWrite. Under the new lines, the first two helpers return true, the third returns false, and the same run comes back, while input.read and then input.write are closed.

One failure path differs slightly inside. If DuplicateHandle fails today, inheritableInputWrite is reset right away, and the read end is closed afterwards by the destructor. With the new lines, the original write end is still held in handles.input.write at that point, so it is closed after the read end when RunChildAs returns. No child exists yet, nothing has been written to the pipe, and both handles are still closed, so a caller gets the same result.

The draining side has a smaller version of the same problem. DrainAvailable takes a HANDLE and a Sink as separate arguments, and the loop passes outputRead with outputSink and errorRead with errorSink. Nothing ties the two together, so crossing them would compile and would put the child's errors into the output stream under the wrong limit. A Sink already describes one stream of the child, so the pipe that the stream comes through belongs in it. The pairing is then made once, where the sinks are built.

The pipe member of Sink is a plain HANDLE that does not own anything. RunHandles remains the owner, and because handles is declared before the sinks in RunChildAs, the sinks are gone before the pipes are closed. The read ends are not replaced after they are made, so copying the value when the sinks are built is safe.

The reading itself is untouched. Suppose the output pipe holds 100000 bytes when a pass reaches it. Today PeekNamedPipe on the pipe argument reports 100000, and the first ReadFile asks for at most kTransferSize bytes, which is 88192. With the new lines both calls use sink.pipe, which is the same handle value, so the peek reports the same 100000 and the first read again asks for 88192. An empty pipe still gives available as 0, and the while loop is not entered.

The remaining uses only change how a handle is reached. The three standard handles in STARTUPINFOW become the read end of the input pipe and the write ends of the output and error pipes. Feed writes to handles.input.write, which is reset straight after so that the child sees the end of its input. That reset has to stay explicit, because the child may be waiting for the end of its input before it exits. The new names make it easier to see that the child reads from one pipe and writes to the other two.

RunChildAs keeps its signature, and the tests already call it with the ChildUnit as a parameter, so the existing suite is the right check for this work. The cases that matter most are a child that reads its input to the end, which pins down that no inheritable write end survives, and a child that writes different text to its output and its error, which pins down the pairing in the sinks. A stream that raises in the middle of a run exercises the closing order. If one of these cases is not covered yet, it is worth adding separately, because the behaviour it describes holds both before and after this work.

@@ -54,36 +54,42 @@
 // The exit code of a child ended by the runner, as the system's own task ending gives it.
 constexpr UINT kEndedExitCode = 1;
 
-// Every handle of one run. Whichever way the run ends, they are closed in this order: the job
-// (which ends what is still in it), the child's process and thread, the input pipe's read end
-// (and its private write end, should it still be open); the error pipe's read and write ends;
-// the output pipe's read and write ends.
+// The two ends of one pipe. Members are destroyed in the reverse of their order, so the read
+// end is closed before the write end.
+struct Pipe {
+    UniqueHandle write;
+    UniqueHandle read;
+};
+
+// Every handle of one run. Whichever way the run ends, those still open are closed in the
+// reverse of their order here: the job first (which ends what is still in it), the child's
+// process and thread, then the input, the error and the output pipe. The order of the members
+// is therefore part of what the runner does.
 struct RunHandles {
+    Pipe output;
+    Pipe error;
+    Pipe input; // its write end is the runner's private, non-inheritable copy
+    UniqueHandle thread;
+    UniqueHandle process;
     UniqueHandle job;
-    UniqueHandle process;
-    UniqueHandle thread;
-    UniqueHandle inputRead;
-    UniqueHandle inputWrite; // the runner's private, non-inheritable copy
-    UniqueHandle errorRead;
-    UniqueHandle errorWrite;
-    UniqueHandle outputRead;
-    UniqueHandle outputWrite;
-
-    RunHandles() = default;
-    RunHandles(const RunHandles&) = delete;
-    RunHandles& operator=(const RunHandles&) = delete;
-    ~RunHandles() {
-        job.Reset();
-        process.Reset();
-        thread.Reset();
-        inputRead.Reset();
-        inputWrite.Reset();
-        errorRead.Reset();
-        errorWrite.Reset();
-        outputRead.Reset();
-        outputWrite.Reset();
-    }
 };
+
+// Makes a pipe with room for one transfer, both of its ends with `attributes`.
+bool MakePipe(Pipe& pipe, SECURITY_ATTRIBUTES& attributes) {
+    return ::CreatePipe(pipe.read.Put(), pipe.write.Put(), &attributes, kTransferBytes) != FALSE;
+}
+
+// Puts a copy that no child inherits in the place of `handle`, which is closed. When no copy
+// can be made `handle` stays as it was.
+bool MakePrivate(UniqueHandle& handle) {
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle.Get(), ::GetCurrentProcess(), &copy, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS)) {
+        return false;
+    }
+    handle.Reset(copy);
+    return true;
+}
 
 // The job's limits: it ends every process in it once its last handle is closed, and allows no
 // breakaway. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK the system refuses a process of the job that
@@ -118,8 +124,10 @@
     }
 }
 
-// One of the child's output streams and what is kept of it.
+// One of the child's output streams: the read end of its pipe (owned by the run's handles),
+// where its bytes go and what is kept of them.
 struct Sink {
+    HANDLE pipe;
     core::ByteStream& stream;
     core::StreamLimit limit;
 };
@@ -145,16 +153,16 @@
     } while (got == kTransferSize);
 }
 
-// Takes as many bytes as the pipe holds now, in reads of at most kTransferSize bytes, and
-// keeps what the sink keeps of them. A read delivering nothing ends the draining.
-void DrainAvailable(HANDLE pipe, Sink& sink, char* buffer) {
+// Takes as many bytes as the sink's pipe holds now, in reads of at most kTransferSize bytes,
+// and keeps what the sink keeps of them. A read delivering nothing ends the draining.
+void DrainAvailable(Sink& sink, char* buffer) {
     DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    if (!::PeekNamedPipe(sink.pipe, nullptr, 0, nullptr, &available, nullptr)) {
         return;
     }
     while (available > 0) {
         DWORD got = 0;
-        ::ReadFile(pipe, buffer, std::min(available, kTransferBytes), &got, nullptr);
+        ::ReadFile(sink.pipe, buffer, std::min(available, kTransferBytes), &got, nullptr);
         if (got == 0) {
             return;
         }
@@ -184,19 +192,9 @@
     RunHandles handles;
     // The input's write end is written through a copy the child does not inherit: once the
     // runner closes that copy no write end is open anywhere, and the child reads the end.
-    UniqueHandle inheritableInputWrite;
-    const bool piped =
-        ::CreatePipe(handles.inputRead.Put(), inheritableInputWrite.Put(), &attributes,
-                     kTransferBytes) &&
-        ::DuplicateHandle(::GetCurrentProcess(), inheritableInputWrite.Get(), ::GetCurrentProcess(),
-                          handles.inputWrite.Put(), 0, FALSE, DUPLICATE_SAME_ACCESS);
-    inheritableInputWrite.Reset();
     // Without its pipes a child could not be heard: it is not started.
-    if (!piped ||
-        !::CreatePipe(handles.outputRead.Put(), handles.outputWrite.Put(), &attributes,
-                      kTransferBytes) ||
-        !::CreatePipe(handles.errorRead.Put(), handles.errorWrite.Put(), &attributes,
-                      kTransferBytes)) {
+    if (!MakePipe(handles.input, attributes) || !MakePrivate(handles.input.write) ||
+        !MakePipe(handles.output, attributes) || !MakePipe(handles.error, attributes)) {
         return run;
     }
     if (unit == ChildUnit::Job) {
@@ -209,9 +207,9 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = handles.inputRead.Get();
-    startup.hStdOutput = handles.outputWrite.Get();
-    startup.hStdError = handles.errorWrite.Get();
+    startup.hStdInput = handles.input.read.Get();
+    startup.hStdOutput = handles.output.write.Get();
+    startup.hStdError = handles.error.write.Get();
 
     // The system finds the program from the line's first word. CreateProcessW may write into
     // the line, so it gets a buffer of its own. Suspended, the child can start nothing before
@@ -239,17 +237,19 @@
     // Returns at once for a program without a message queue; its result does not matter.
     ::WaitForInputIdle(handles.process.Get(), kIdleWaitMilliseconds);
 
-    Feed(handles.inputWrite.Get(), input, buffer.get());
-    handles.inputWrite.Reset();
-
-    Sink outputSink{output, core::StreamLimit{control.outputLimit, true}};
-    Sink errorSink{error, core::StreamLimit{control.errorLimit, false, control.errorMeasure}};
+    Feed(handles.input.write.Get(), input, buffer.get());
+    handles.input.write.Reset();
+
+    Sink outputSink{handles.output.read.Get(), output,
+                    core::StreamLimit{control.outputLimit, true}};
+    Sink errorSink{handles.error.read.Get(), error,
+                   core::StreamLimit{control.errorLimit, false, control.errorMeasure}};
     bool ending = false;
     DWORD waitResult;
     do {
         waitResult = ::WaitForSingleObject(handles.process.Get(), kPollMilliseconds);
-        DrainAvailable(handles.outputRead.Get(), outputSink, buffer.get());
-        DrainAvailable(handles.errorRead.Get(), errorSink, buffer.get());
+        DrainAvailable(outputSink, buffer.get());
+        DrainAvailable(errorSink, buffer.get());
         if (!EndsPolling(waitResult) && control.whileWaiting && control.whileWaiting()) {
             run.stopped = true;
         }
